The tests for the distance-based sound emitter can place an emitter on a box ten wide and no other, so each one has radius 5. Nothing would notice a radius that ignored the collider. A test should be able to choose the box width, with existing calls unchanged. New cases should check that the radius is half that width and is read only at start, that volume falls to zero at the edge and counts distance off the x axis, that two emitters keep their own radii, and that a stopped or forgotten source ignores the centre.

Place builds the emitter these tests work with, and it fixes the collider by calling box->SetSize({10, 1, 1}). Its comment says the same: a box ten wide, radius 5. A caller can choose the x position and the component's fields, but not the collider, although the radius is taken from the collider.

That leaves a real gap. The header of Sound3dSfxSource defines the volume as the curve at t = 1 - distance / radius, where the radius is half the X size of the collider's bounds. With every emitter from Place at radius 5, a component that had 5 written into it would give the same volumes as one that measures its box. The tests cannot tell the two apart.

The smallest remedy is a third parameter on Place, a width that defaults to 10. Calls that pass only x, or x and fields, keep their meaning and their radius. A second helper for wide boxes would have to repeat the careful order in Place, where the object is kept inactive until the collider and the fields are in place, and two copies of that order could drift apart.

I also considered putting the width before the fields, since it is a plain number and reads well next to x. That would break calls such as Place(0, {{"_loop", true}}), so the width goes last. The cost is that a test which wants only a width has to write json::object() in the middle, which is a little wordy but says plainly that no field is changed.

A concrete case shows the difference. With the centre at the origin and an emitter at x 2.5, the box of ten gives 1 - 2.5/5, a volume of 0.5. With a width of 20 the radius is 10 and the same position gives 1 - 2.5/10, which is 0.75. A component that ignored its box would still answer 0.5, so the new expectation separates the two.

The edge deserves its own check. For the emitter at 2.5 with radius 10, a centre at 11.5 is 9 away and should give 0.1, while a centre at 12.5 is exactly 10 away and should give 0. I compare both with a tolerance of 1e-5, because the radius and the distance both come out of float arithmetic and the point is where the curve ends, not the last bit. The emitter must still count as playing there, because silence by distance is not a stop.

Distance also has to count in more directions than x. The box stays one high and one deep whatever its width, so it would be easy to confuse the range with the shape of the box. A width of 40 gives radius 20. A centre at (0, 6, 8) is 10 from an emitter at the origin, well outside the box, yet it should give 0.5. A centre at (0, -5, 0) should give 0.75.

The header also says the radius is read once, when the component starts. With a box of ten and the centre 2.5 away, I widen the box to 20 after the start and step a frame. The radius should stay 5 and the volume 0.5, where a fresh reading of the wider box would give 0.75. Switching the component off and on again should not change this either, because Start runs once per component, so the same test plays again after re-enabling and expects 0.5.

Two emitters with different radii around one centre check that the radius belongs to each component. At x 4 the narrow one gives 0.2 and the wide one, with radius 10, gives 0.6. Moving the centre to x -3 makes the distance 7, which silences the narrow emitter and leaves the wide one at 0.3. I check these on the voices rather than on the emitters' own numbers, so a mix-up between the two pooled sources would show as well.

That test needs two sources at once. The audio fixture gives each channel a pool of two, and a channel hands out only free sources, so two looping emitters fit. I start the first before placing the second, which puts a frame between the two plays. Asserting first that the two units differ makes a sharing problem fail with a clear cause.

A wider radius is also handy for the sources an emitter lets go. In AStoppedFarSoundFadesFromItsOwnVolume the sound fades from a very quiet level. An emitter at x 5 with radius 10 starts at 0.5 instead, which leaves room to see a wrong jump. After Stop I move the centre right onto the emitter. A source that was still followed would go to 1, while the fade should give 0.4, 0.3, 0.2 and 0.1 over the first four frames and end on the fifth.

ForgetPreviousUnit is the other way to let go, and its header comment promises that the source plays on, no longer followed. The new case forgets a source at 0.5, moves the centre onto the emitter and expects that source to be playing still at 0.5. It then plays the emitter again, which should take a different source at volume 1 and leave the old one at 0.5.

I leave two nearby cases out. A box of zero width should mean no radius and so no sound, but whether the physics bounds of such a box come out as exactly zero would still have to be checked. A curve other than the linear default would need the stored form of AnimationCurve, which is a separate matter from the width.

The comments have to follow the code. The one above Place can no longer say that the box is ten wide, and the introduction at the top should say that a test may give the width. It should also say that a released source no longer answers to the centre, since two of the new cases rest on that. The component itself needs no change, as the new expectations follow from the behaviour its header describes.

@@ -1,10 +1,11 @@
 /*
  * Checks a sound placed in the world whose volume falls with its distance from the playable centre
  * of the current game container. The fixture supplies a container with a movable centre and a
- * looping sound, and Place builds an emitter on a box collider whose half width is the radius. The
- * tests move the centre, step a frame and compare volumes. The emitter and the pooled source it
- * plays on are separate: when stopped, disabled or destroyed, the emitter lets its source go, and
- * that source plays on or fades by itself.
+ * looping sound, and Place builds an emitter on a box collider whose half width is the radius; a
+ * test that needs another radius than 5 gives the width. The tests move the centre, step a frame
+ * and compare volumes. The emitter and the pooled source it plays on are separate: when stopped,
+ * disabled or destroyed, the emitter lets its source go, and that source plays on or fades by
+ * itself, at a volume the centre no longer changes.
  */
 #include <gtest/gtest.h>
 
@@ -38,15 +39,15 @@
         sound = Unit("Engine", 10, [](AudioSystemUnit& unit) { unit.IsLoop = true; });
     }
 
-    // A 3D sound at x on a box ten wide (radius 5).
-    Sound3dSfxSource* Place(float x, json fields = json::object()) {
+    // A 3D sound at x on a box `width` wide; its radius is half of that, so 5 unless given.
+    Sound3dSfxSource* Place(float x, json fields = json::object(), float width = 10) {
         engine::GameObject* object = engine::GameObject::Create("Barrel");
         // Kept inactive while it is put together, so the component's first hooks run with the
         // collider and the fields already in place.
         object->SetActive(false);
         object->GetTransform().SetPosition({x, 0, 0});
         auto* box = object->AddComponent<engine::BoxCollider>();
-        box->SetSize({10, 1, 1});
+        box->SetSize({width, 1, 1});
         auto* source = object->AddComponent<Sound3dSfxSource>();
         const engine::ObjectId id = sound->GetInstanceId();
         // The unit was made in code, so it is referred to by its live handle instead of an asset
@@ -90,6 +91,35 @@
     static_cast<CentreContainer*>(GameContainer::Instance())->centre = nullptr;
     Frame();
     EXPECT_EQ(source->Volume(), 0) << "without a level there is nothing to hear it from";
+}
+
+TEST_F(Sound3dSfxSourceTest, TheRadiusIsHalfTheWidthOfTheBoxAndTheVolumeEndsAtItsEdge) {
+    Sound3dSfxSource* source = Place(2.5f, json::object(), 20);
+    EXPECT_FLOAT_EQ(source->Radius(), 10);
+    source->Play();
+    EXPECT_NEAR(source->Volume(), 0.75f, 1e-5) << "a box ten wide would give 0.5 here";
+
+    // 9 away, then exactly the radius away.
+    centre->SetPosition({11.5f, 0, 0});
+    Frame();
+    EXPECT_NEAR(source->Volume(), 0.1f, 1e-5);
+    centre->SetPosition({12.5f, 0, 0});
+    Frame();
+    EXPECT_NEAR(source->Volume(), 0, 1e-5);
+    EXPECT_TRUE(source->IsPlaying()) << "silent by distance is not stopped";
+}
+
+TEST_F(Sound3dSfxSourceTest, TheDistanceCountsOffTheXAxisToo) {
+    // The box is one high and one deep, so both centres below lie outside it but within the
+    // radius of 20.
+    Sound3dSfxSource* source = Place(0, json::object(), 40);
+    source->Play();
+    centre->SetPosition({0, 6, 8});
+    Frame();
+    EXPECT_NEAR(source->Volume(), 0.5f, 1e-5) << "10 away";
+    centre->SetPosition({0, -5, 0});
+    Frame();
+    EXPECT_NEAR(source->Volume(), 0.75f, 1e-5) << "5 away";
 }
 
 TEST_F(Sound3dSfxSourceTest, AStoppedFarSoundFadesFromItsOwnVolume) {
@@ -118,6 +148,24 @@
     EXPECT_FALSE(playing->IsPlaying());
 }
 
+TEST_F(Sound3dSfxSourceTest, AFadingSourceNoLongerFollowsTheCentre) {
+    Sound3dSfxSource* source = Place(5, json::object(), 20);
+    source->Play();
+    AudioSystemAudioSource* playing = source->Unit();
+    ASSERT_NE(playing, nullptr);
+    EXPECT_NEAR(playing->AudioSource()->Volume(), 0.5f, 1e-5);
+    source->Stop();
+    ASSERT_TRUE(playing->IsStopping());
+    // Right on the emitter, where a source that is still followed would play at 1.
+    centre->SetPosition({5, 0, 0});
+    for (int frame = 1; frame < 5; ++frame) {
+        Frame();
+        EXPECT_NEAR(playing->AudioSource()->Volume(), 0.5f * (1 - 0.2f * frame), 1e-5) << frame;
+    }
+    Frame();
+    EXPECT_FALSE(playing->IsStopping());
+}
+
 TEST_F(Sound3dSfxSourceTest, DisablingForgetsOrStopsAsItsDisableTypeSays) {
     Sound3dSfxSource* forgetting = Place(0);
     forgetting->Play();
@@ -142,6 +190,26 @@
     EXPECT_TRUE(dies->IsStopping()) << "destruction lets the source go";
 }
 
+TEST_F(Sound3dSfxSourceTest, AForgottenSourceKeepsItsVolumeWhileTheEmitterPlaysAnother) {
+    Sound3dSfxSource* source = Place(5, json::object(), 20);
+    source->Play();
+    AudioSystemAudioSource* forgotten = source->Unit();
+    ASSERT_NE(forgotten, nullptr);
+    source->ForgetPreviousUnit();
+    EXPECT_EQ(source->Unit(), nullptr);
+
+    centre->SetPosition({5, 0, 0});
+    Frame();
+    EXPECT_TRUE(forgotten->IsPlaying());
+    EXPECT_NEAR(forgotten->AudioSource()->Volume(), 0.5f, 1e-5) << "the centre moved, it did not";
+
+    source->Play();
+    ASSERT_NE(source->Unit(), nullptr);
+    EXPECT_NE(source->Unit(), forgotten) << "a source that still plays is not handed out";
+    EXPECT_NEAR(VoiceVolume(*source), 1, 1e-5);
+    EXPECT_NEAR(forgotten->AudioSource()->Volume(), 0.5f, 1e-5);
+}
+
 TEST_F(Sound3dSfxSourceTest, ALoopingSoundStartsOneFrameAfterItStartsAndAnEndedOneIsForgotten) {
     Sound3dSfxSource* source = Place(0, {{"_loop", true}});
     EXPECT_FALSE(source->IsPlaying()) << "not in the frame it started";
@@ -168,5 +236,38 @@
     EXPECT_EQ(Headless().Voices().size(), voices) << "the pending start died with the component";
 }
 
+TEST_F(Sound3dSfxSourceTest, TheRadiusIsReadOnlyWhenTheEmitterStarts) {
+    Sound3dSfxSource* source = Place(2.5f);
+    source->Play();
+    source->GetGameObject()->GetComponent<engine::BoxCollider>()->SetSize({20, 1, 1});
+    Frame();
+    EXPECT_FLOAT_EQ(source->Radius(), 5);
+    EXPECT_NEAR(source->Volume(), 0.5f, 1e-5) << "the wider box would give 0.75";
+
+    // Enabling again is not a second start.
+    source->SetEnabled(false);
+    source->SetEnabled(true);
+    Frame();
+    source->Play();
+    EXPECT_FLOAT_EQ(source->Radius(), 5);
+    EXPECT_NEAR(source->Volume(), 0.5f, 1e-5);
+}
+
+TEST_F(Sound3dSfxSourceTest, EmittersAroundOneCentreEachUseTheirOwnRadius) {
+    Sound3dSfxSource* narrow = Place(4);
+    narrow->Play();
+    Sound3dSfxSource* wide = Place(4, json::object(), 20);
+    wide->Play();
+    ASSERT_NE(narrow->Unit(), wide->Unit());
+    EXPECT_NEAR(VoiceVolume(*narrow), 0.2f, 1e-5);
+    EXPECT_NEAR(VoiceVolume(*wide), 0.6f, 1e-5);
+
+    // 7 away: beyond the radius of 5, within the radius of 10.
+    centre->SetPosition({-3, 0, 0});
+    Frame();
+    EXPECT_NEAR(VoiceVolume(*narrow), 0, 1e-5);
+    EXPECT_NEAR(VoiceVolume(*wide), 0.3f, 1e-5);
+}
+
 }  // namespace
 }  // namespace audiotest
